SLACN2 and CLACN2 pass an order below 1 on to the estimator, which is specified only for n of at least 1. A caller with an empty matrix therefore has no assurance that kase comes back as 0 or that est means anything. For such an order, the first call should finish the estimate with est 0 and kase 0, leaving the other arguments untouched, so that the caller's loop ends.

SLACN2 and CLACN2 are reverse communication entries: the caller sets kase to 0, calls, applies the matrix or its transpose to x while kase is nonzero, and calls again. Both entries hand every argument straight to qrv_lapack_slacn2 or qrv_lapack_clacn2 without looking at n. The public header specifies the estimate for n >= 1 only, so with n = 0 nothing defines what kase and est hold after the call. The estimator probably starts from a vector whose elements depend on 1/n, which makes no sense for an empty matrix.

This matters more here than in a routine that runs once, because kase controls a loop in the caller's code. Neither entry has an info argument, so a bad order cannot be reported to the caller either. Elsewhere the library gives empty matrices a plain answer: SLANGE returns 0 if m or n is 0, and STRCON sets rcond to 1 if n is 0. A program that handles general sizes can reasonably expect the estimator to cope as well. The natural 1-norm estimate for an empty matrix is 0, in agreement with SLANGE, and the natural protocol answer is kase 0, since there is no product to ask for.

I want the two entries to share one small file-local function that tests n and, if it is below 1, sets est and kase to 0 and tells the entry to return. Writing the test out in both would work, but the real and complex forms could then drift apart, and they promise the same protocol. Treating a negative order like 0 follows the level 1 BLAS convention, where n <= 0 simply means there is nothing to do. Returning before framed is harmless: framed only sets the service slots for the routine it is about to run, and every other framed entry sets them again for itself.

Take n = 0, kase = 0 and est = 5 on entry. Under the present lines the call goes to qrv_lapack_slacn2 with an order outside its specified range, so the values that come back cannot be relied on. Under the new lines est becomes 0, kase stays 0 and the loop ends after one call. If kase is 1 on entry with n = 0, it also becomes 0, so a loop that is already running stops. With n = 1 the test fails and the call goes on exactly as today.

Tests should call both entries with n = 0 and n = -1, starting once from kase 0 and once from a nonzero kase, and check that est and kase are 0 while v, x, isave and, for SLACN2, isgn keep their contents. A case with n = 1 should confirm that the ordinary sequence of calls still produces an estimate. The header can keep its n >= 1 for now, because the entries then merely do more than it promises.

@@ -13,14 +13,31 @@
 void CSRSCL(const int* n, const float* sa, qrv_complex* sx, const int* incx) {
     framed(qrv_lapack_csrscl, n, sa, sx, incx);
 }
+// The estimators below are specified for orders of at least 1. A matrix of a lower order has no
+// elements: its 1-norm is 0, and there is no product to ask the caller for.
+//
+// Result: true if the order is below 1; est and kase are then 0, which ends the caller's loop.
+static bool ends_empty_estimate(const int* n, float* est, int* kase) {
+    if (*n >= 1)
+        return false;
+    *est = 0;
+    *kase = 0;
+    return true;
+}
 // Reverse communication: the caller calls again while kase is nonzero, each time applying the
 // matrix or its transpose to x as kase asks. v, x, isgn, est and isave must keep their contents
-// between the calls; est ends as the estimate of the 1-norm.
+// between the calls; est ends as the estimate of the 1-norm. With n below 1 the first call is the
+// last one, and it leaves v, x, isgn and isave alone.
 void SLACN2(const int* n, float* v, float* x, int* isgn, float* est, int* kase, int* isave) {
+    if (ends_empty_estimate(n, est, kase))
+        return;
     framed(qrv_lapack_slacn2, n, v, x, isgn, est, kase, isave);
 }
-// The complex form has no isgn array; the calls go round in the same way.
+// The complex form has no isgn array; the calls go round in the same way, and end at once in the
+// same way with n below 1.
 void CLACN2(const int* n, qrv_complex* v, qrv_complex* x, float* est, int* kase, int* isave) {
+    if (ends_empty_estimate(n, est, kase))
+        return;
     framed(qrv_lapack_clacn2, n, v, x, est, kase, isave);
 }
 // As in LAPACK, normin says whether cnorm already holds the column sums, and scale receives the
